The open and save dialogs read the drives once, when they are built, and read a folder's files only when the user moves to that folder. A file created, a folder deleted or a stick mounted while the dialog stands open stays out of step with the disk. Pressing F5 should read the drives, the folder and its files again. The selected file should stay selected if it still exists, and the name box should keep its text. If the folder has gone, the dialog should show the nearest parent that opens.

The lists get their contents from two places. `openStartFolder` asks `services_.drives()` once, gives the result to the folder list and the drive list, opens a start folder and lists its files. After that only `onFolderChanged` calls `setPath` on the file list, and it is connected to `FolderList::changed`, which by its contract fires when the path changes. A user who stays in one folder therefore has no way to see what has happened on disk since the dialog opened.

The drive list has the bigger gap. Moving away from a folder and back relists the files, but nothing in `connectControls` asks for the drives again. A stick mounted after the dialog opens can only be chosen by closing the dialog and opening a new one.

I want one explicit action on F5, the usual key for this. A `QShortcut` owned by the dialog suits it, because it works wherever the focus is within the window and needs no key handling in the three list widgets. I turn auto-repeat off, so that holding the key down does not read the disk over and over.

A `QFileSystemWatcher`, or a refresh whenever the window is activated, would be more automatic, but both act at moments the user did not choose. A warning box closing over the dialog would count as an activation, for example, and the list could be rebuilt just as somebody clicks in it. A key press is predictable, and it also makes the behaviour easy to test.

The handler has to use `services_` and `onFolderChanged`, so it is a lambda inside `connectControls`. The parts that only need the widgets become small functions in an unnamed namespace. The class declaration then stays as it is, and both subclasses get the behaviour without any work of their own.

The order follows the one `openStartFolder` already uses: drives to the folder list first, then the folder, then the drive list, then the files. The drive list must come after the folder because it is given the folder's path to select from. I hand it new entries only when a root or a label differs, so an ordinary F5 leaves the combo box alone. `DriveList::setDrives` probably replaces its entries when called a second time, but that still has to be checked.

The folder itself may have been deleted or its stick pulled out. The start code already tries several folders in turn and stops at the first that opens, so I move that loop into a function and use it for both cases. At the start the candidates remain the current folder, home and the root. On F5 they are the folder shown, each of its parents from the nearest up, then home and the root. Home matters where the parents end at a drive that no longer exists, such as `D:/`.

Take a dialog showing `/home/me/lists/old` when another program deletes `old`. Today the lists go on showing the deleted folder, and F5 does nothing. With the new lines the candidates are `/home/me/lists/old`, `/home/me/lists`, `/home/me`, `/home` and `/`, followed by the two fallbacks. The first fails, `/home/me/lists` opens, its files are listed, and the new path retitles the window through `onFileListPathChanged`.

While the folder list reopens I block its signals. Otherwise a move to a parent would run `onFolderChanged` from `changed`, and the handler would then run it a second time. Blocking also keeps `openFailed` from showing a warning for a folder that is merely passed over. The handler calls `onFolderChanged` itself once the folder is settled, whether or not it moved. If no candidate opens, the folder list stays as it was, and the file listing that follows most likely fails too and gives the user its reason.

The selection needs the most care. Relisting presumably drops it, and that is more than cosmetic: `nameBoxBytes` returns the file's real bytes only while the box's text equals `fileList()->fileName()`. Suppose the selected file's name is the bytes `caf\xE9.txt`, which the list shows with U+FFFD in place of the odd byte. If F5 lost the selection, `nameBoxBytes` would encode the shown text, and U+FFFD becomes `EF BF BD`, which names a different file. The save dialog writes to the name it gets from there, and the open dialog counts the file named by `fileNameBytes`, so both depend on this.

So the listing function remembers `fileNameBytes()` before it calls `setPath` and afterwards looks for the item whose `BytesRole` holds the same bytes. Comparing the shown names would not do, since two invalid names can look identical. It restores the selection only when the listed path is the same as before. Otherwise a file of the same name in the parent folder would be selected although nobody chose it.

Selecting the item again may fire `fileSelected`, because that signal also covers selections made through the keyboard or a screen reader. Its handler copies the file's name into the name box, which would overwrite anything typed after the click. With `a.txt` selected and `result.txt` typed over it, an unguarded F5 would put `a.txt` back. I block the file list's signals around `setCurrentItem` for that reason. If the file has gone, nothing is selected and the box still keeps its text, just as it does today when the user moves to another folder.

Two comments need attention. The one in `onFolderChanged` justifies syncing the drive list by saying that the folder did change, which is no longer always so. The one in `openStartFolder` says the title keeps "Load" until the user moves, but F5 can now move the dialog off a vanished folder. I leave every text shown to the user alone. The folder list is simply opened anew, so I do not try to preserve its own highlighted row.

A test should use a temporary folder and a replaced `DesktopServices`. It should add a file, press F5 and expect the file in the list, with the earlier selection, the typed text and the title unchanged. On Linux it should do the same with a selected name that is not valid UTF-8 and compare `nameBoxBytes()` before and after. Further cases are a deleted folder, where the parent's path must appear in both lists and in the title, a deleted selected file, and a `drives()` that returns one more entry the second time, which must then appear in the drive list.

@@ -4,8 +4,10 @@
  * twip table, screen-reader names, colours, the start folder, then signal connections. Because the
  * connections come last, filling the lists at start runs none of the handlers, and the title stays
  * "Load". After that, a drive change moves the folder list, a folder change relists the files and
- * syncs the drive list, and the file list's new path retitles the window. Subclasses supply
- * onOkClicked and turn the folder and a name into a path with the chosen-path helpers.
+ * syncs the drive list, and the file list's new path retitles the window. F5 reads the drives, the
+ * folder and its files again, keeps the selected file and the name box, and moves to the nearest
+ * parent when the folder has gone. Subclasses supply onOkClicked and turn the folder and a name
+ * into a path with the chosen-path helpers.
  */
 #include "browse_dialog.h"
 
@@ -25,10 +27,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavilon {
+
+namespace {
+
+// Whether both lists hold the same drives, with the same labels and in the same order.
+bool sameDrives(const QList<DriveInfo>& left, const QList<DriveInfo>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DriveInfo& a, const DriveInfo& b) { return a.root == b.root && a.label == b.label; });
+}
+
+// The folders to try when `path` is read again: `path` itself, its parents from the nearest up,
+// then the home folder and the root, for a path whose whole drive has gone.
+QStringList foldersFrom(const QString& path)
+{
+    QStringList folders;
+    QString folder = path;
+    // The parent of a root is that root again, which ends the walk.
+    while (!folder.isEmpty() && !folders.contains(folder)) {
+        folders.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    folders << QDir::homePath() << QDir::rootPath();
+    return folders;
+}
+
+// Opens the first of `candidates` that can be opened; the later ones are tried only when those
+// before them fail. When none opens, the folder list stays as it was.
+void openFirstReadable(FolderList& folders, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (folders.openFolder(candidate))
+            return;
+    }
+}
+
+// Lists the files of `path`. When the list showed that folder already, the selected file stays
+// selected as long as it is still there.
+Outcome<void> listFiles(FileList& files, const QString& path)
+{
+    const QString pathBefore = files.path();
+    const QByteArray selected = files.fileNameBytes();
+    const auto listed = files.setPath(path);
+    // In another folder a file of the same name is not the one the user chose.
+    if (!listed || selected.isEmpty() || files.path() != pathBefore)
+        return listed;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        // The bytes are compared, since two names that are not valid UTF-8 can look the same.
+        if (item->data(FileList::BytesRole).toByteArray() != selected)
+            continue;
+        // The user chose nothing now: fileSelected would overwrite what the name box holds.
+        const QSignalBlocker quiet(&files);
+        files.setCurrentItem(item);
+        break;
+    }
+    return listed;
+}
+
+} // namespace
 
 BrowseDialog::BrowseDialog(DesktopServices& services, const QString& objectName, const char* labelText,
                            int clientHeight, const char* nameBoxName, const char* nameBoxDescription)
@@ -98,17 +165,12 @@
 void BrowseDialog::openStartFolder()
 {
     // The lists start at the process's current drive and folder; the
-    // title keeps "Load" until the user moves.
+    // title keeps "Load" until the files of another folder are listed.
     const QList<DriveInfo> drives = services_.drives();
     folderList()->setDrives(drives);
     // A current folder that has vanished or cannot be read gives way to the
     // home folder, then to the root.
-    for (const QString& start : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
-        // The first folder that opens wins, so the home folder and the root are tried only when
-        // the folders before them fail.
-        if (folderList()->openFolder(start))
-            break;
-    }
+    openFirstReadable(*folderList(), {QDir::currentPath(), QDir::homePath(), QDir::rootPath()});
     // The drive list is filled only after the folder is settled, so it shows the drive of the
     // folder that actually opened.
     driveList()->setDrives(drives, folderList()->path());
@@ -126,6 +188,25 @@
     connect(fileList(), &FileList::fileSelected, this, [this] { nameBox()->setText(fileList()->fileName()); });
     connect(okButton(), &QPushButton::clicked, this, &BrowseDialog::onOkClicked);
     connect(cancelButton(), &QPushButton::clicked, this, &QWidget::close);
+    // F5 reads the lists again, wherever the focus is in the window; holding the key down does not
+    // repeat it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this); // owned by the dialog
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QList<DriveInfo> drives = services_.drives();
+        folderList()->setDrives(drives);
+        {
+            // onFolderChanged is called once below, whether the folder moved or not, and a folder
+            // that is only passed over on the way up needs no warning.
+            const QSignalBlocker quiet(folderList());
+            openFirstReadable(*folderList(), foldersFrom(folderList()->path()));
+        }
+        // As at the start, the drive list follows the folder that actually opened. It is filled
+        // again only when a drive has come, gone or been renamed.
+        if (!sameDrives(driveList()->drives(), drives))
+            driveList()->setDrives(drives, folderList()->path());
+        onFolderChanged();
+    });
 }
 
 QString BrowseDialog::chosenPath(const QString& name) const
@@ -147,7 +228,8 @@
 {
     const QString name = nameBox()->text();
     // An empty box never matches, so it encodes to empty bytes; a box edited after a click no
-    // longer matches and is encoded from its text.
+    // longer matches and is encoded from its text. F5 keeps the selection, so a clicked name goes
+    // on matching while its file exists.
     if (!name.isEmpty() && name == fileList()->fileName())
         return fileList()->fileNameBytes();
     return QFile::encodeName(name);
@@ -184,9 +266,10 @@
 
 void BrowseDialog::onFolderChanged()
 {
-    // A failed file listing still leaves the drive list synced below, since the folder itself did
-    // change.
-    const auto listed = fileList()->setPath(folderList()->path());
+    // F5 comes here too, and then the folder may be the one already listed; listFiles keeps its
+    // selected file. A failed file listing still leaves the drive list synced below, since the
+    // folder list may have moved all the same.
+    const auto listed = listFiles(*fileList(), folderList()->path());
     if (!listed)
         warn(errorText(listed.error()));
     driveList()->showDriveOf(folderList()->path());
